Four functions, `ScreenRecord`, `ResetScreenSettings`, `AfterLoad` and `RescaleAreas`, each decide for themselves which live record a screen number means. `AfterLoad` and `RescaleAreas` also repeat nearly the same block for both play screens. Nothing keeps these copies in agreement, so a change to one record can easily miss a branch. Rescaling also reads the canvas height through a pointer to the width field.

Make the choice of record in one place, state each record's differences once, and have rescaling use the height field by name when it has the record. Results, public signatures and stored bytes must stay as they are, including unknown screen numbers selecting the main record.

Four functions here answer the same question, namely which record of `App()` belongs to a screen number. `ScreenRecord` does it with a `switch`, while `ResetScreenSettings`, `AfterLoad` and `RescaleAreas` do it with `if` chains. All four agree today: `kPlayWinnersScreen` and `kPlayParticipantsScreen` select the two play records, and any other number selects the main record. That agreement is only a convention, and the comment above `ResetScreenSettings` has to say that it matches `ScreenRecord`.

The cost shows most in `AfterLoad`. Its two play branches do the same work on different members: they terminate the base, terminate `headingFont` and `listFont`, and clear `reserved`. The main branch follows the same pattern with five other styles. If a record gains another `FontStyle`, someone has to find the right branch in this chain, and forgetting it breaks neither the build nor an ordinary load.

Rescaling has a related awkwardness. `RescaleAll` receives an `int32_t*` that points at `canvasWidth` and reaches the height as `canvas[1]`. This works because the records lay the two fields out next to each other, but the function then depends on field order even when its caller holds the complete record. It also takes `base` as a pointer and tests it twice, although both calls pass the address of a reference, so those tests can never fail.

I want one function that maps a number to a record, and code chosen by record type for everything after that. `WithRecord` contains the only `switch` on a screen number and passes the selected record to a callable by reference. Each of the four functions then becomes a short generic lambda. The default case keeps the rule that an unknown number means the main record, so it no longer needs repeating.

A virtual interface would be the wrong tool for this. The records are stored byte for byte and the header asserts their sizes and trivial copyability, so they cannot carry a vtable. A table of type-erased function pointers would avoid that problem, but every entry would have to cast a `void*` back to its record. Overloads and templates leave the layout alone, and the compiler reports a record for which an overload is missing.

The real differences fit in three small overload sets. `ScreenOf` gives the screen number that belongs to a record type, `ResetRecord` forwards to the existing reset function, and `OwnStyles` lists the styles a record holds outside its shared base. `RepairRecord` is then written once for all three types, because `base` and `reserved` have the same names everywhere. I write separate `OwnStyles` overloads for the two play records instead of one template, so that each record's list can change independently.

For rescaling I introduce `Placement`, which holds references to the stored width, height and frame, plus the areas and their count. `PlacementOf` builds it from any of the three records and takes the count from the array itself, so the count cannot disagree with the record. The null tests on `base` go away because the frame is now a reference.

`RescalePlayScreen` is the one place where I cannot drop the pointer. The stage edit mode calls it with `&s.canvasWidth` and separate parts of the record, so its signature must remain. It now turns `canvas[0]` and `canvas[1]` into the two references of a `Placement` immediately. The adjacency requirement therefore stays documented at that public function and no longer reaches into the scaling code.

Unknown numbers need care in `RescaleAreas`. Take `RescaleAreas(7, 1920, 1080)`. Today it falls through to `RescaleMainScreen`, which passes `kMainScreen` on, so the main limits apply and the frame is clamped. If I forwarded the raw 7, `RescaleAll` would compare it with `kMainScreen`, skip the frame clamp and probably look up the wrong area limits. That is why `RescaleRecord` takes the number from `ScreenOf(s)`, which gives `kMainScreen`, the value 0, for the main record whatever the caller asked for.

The order inside `RescaleAll` matters just as much. Suppose the main record stores a canvas of 1366 by 768 and moves to 1920 by 1080. The present lines scale every area and the frame from `canvas[0]` = 1366 and `canvas[1]` = 768, store 1920 and 1080, and then clamp on the new size. The new lines read `p.canvasWidth` = 1366 and `p.canvasHeight` = 768 and keep the same order. Since these members are references into the record, assigning them before scaling would make the ratio 1, so the comment explaining the order remains. A width or height of 0 or less still returns before anything is written.

For `ScreenRecord(kPlayWinnersScreen, &size)`, the present code writes `sizeof app.playWinnersScreen`, which is 1272, and returns that member's address. In the new lambda `record` is a reference to the same member, and `sizeof` applied to a reference gives the size of the referenced object, so the result is again 1272 and the same address. The lambda needs an explicit `void*` return type, because otherwise the three cases would return three different pointer types and `WithRecord` could not deduce one.

Repair after loading writes the same bytes as before. If a file fills all 32 units of `listFont.face` in the participants record, `AfterLoad` currently zeroes the last unit through the second branch, and `RepairRecord` will do so through `OwnStyles`. For the main record the list contains `rollingStyle`, `awardStyle`, `prizeStyle`, `progressStyle` and `buttonStyle`, the same five that the loop names now. Numeric fields are left as loaded, as they are today, because changing what a load accepts would be a separate decision.

Outside these functions little has to change. `std::array` and `std::size` call for `<array>` and `<iterator>`, and the opening comment should say where the mapping lives. `AfterLoad` keeps its name and parameter, so its caller can stay as it is. No public declaration changes.

A test should pin the mapping for 0, 1, 2 and one unknown number: the address and size from `ScreenRecord`, and which record a reset affects. It should also compare `RescaleAreas(7, 1920, 1080)` with `RescaleMainScreen` applied to a copy of the main record, which would catch the raw number being forwarded. For each screen, a saved record with text fields filled to the last unit and nonzero `reserved` bytes should load back with terminators in every style and the reserved tail cleared. Those expectations hold for the present code as well, so the same checks can run on both sides of the rewrite.

@@ -5,13 +5,16 @@
  * before filling it, so reserved bytes and unset fields start at 0. Rescaling scales every
  * rectangle from the record's stored canvas to the new one, stores the new canvas, and only then
  * clamps, so clamping works on the new size. Loading resets first, reads over the live record, and
- * on success repairs terminators and clears the reserved bytes.
+ * on success repairs terminators and clears the reserved bytes. WithRecord is the one place that
+ * turns a screen number into its live record; what differs between the records is in overloads.
  */
 #include "model/screen_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "model/application.h"
 #include "files/envelope.h"
@@ -144,23 +147,37 @@
     r.bottom = Scale(r.bottom, oldH, h);
 }
 
-// canvas points at a record's stored width with its height in the next int32; both are read as the
-// old size and then overwritten.
-void RescaleAll(ScreenBase* base, int32_t* canvas, StageArea* areas, int count, int screen, int w,
-                int h) {
+// The parts of a record that rescaling touches. The canvas size is read as the old size and then
+// overwritten, so both members refer to the record's own fields.
+struct Placement {
+    int32_t& canvasWidth;
+    int32_t& canvasHeight;
+    StageArea& frame;
+    StageArea* areas;
+    int areaCount;
+};
+
+// Serves all three records, which use the same names for these fields.
+template <class Record>
+Placement PlacementOf(Record& s) {
+    return {s.canvasWidth, s.canvasHeight, s.base.frame, s.areas, int(std::size(s.areas))};
+}
+
+void RescaleAll(const Placement& p, int screen, int w, int h) {
     // A zero or negative new size leaves the record, its stored canvas included, untouched.
     if (w <= 0 || h <= 0) return;
-    // Scaling has to run before canvas[0] and canvas[1] are replaced, because they still hold the
-    // old size here.
-    for (int i = 0; i < count; ++i) ScaleRect(areas[i], canvas[0], canvas[1], w, h);
-    if (base) ScaleRect(base->frame, canvas[0], canvas[1], w, h);
-    canvas[0] = w;
-    canvas[1] = h;
+    // Scaling has to run before the stored canvas is replaced, because it still holds the old size
+    // here.
+    for (int i = 0; i < p.areaCount; ++i)
+        ScaleRect(p.areas[i], p.canvasWidth, p.canvasHeight, w, h);
+    ScaleRect(p.frame, p.canvasWidth, p.canvasHeight, w, h);
+    p.canvasWidth = w;
+    p.canvasHeight = h;
     // Clamping uses the new size just stored and brings each rounded, scaled area back inside its
     // limits and the canvas.
-    for (int i = 0; i < count; ++i) ClampAreaRect(screen, i, w, h, areas[i]);
+    for (int i = 0; i < p.areaCount; ++i) ClampAreaRect(screen, i, w, h, p.areas[i]);
     // The frame is scaled on every screen but clamped only on the main screen.
-    if (screen == kMainScreen && base) ClampFrameRect(w, h, base->frame);
+    if (screen == kMainScreen) ClampFrameRect(w, h, p.frame);
 }
 
 // Text arrays read from a file always end in a terminator.
@@ -176,6 +193,41 @@
     Terminate(b.subtitleText);
     Terminate(b.titleStyle);
     Terminate(b.subtitleStyle);
+}
+
+// What differs between the three records, one overload for each.
+
+// The screen number that belongs to a record, whatever number the caller selected it by.
+constexpr int ScreenOf(const MainScreenSettings&) { return kMainScreen; }
+constexpr int ScreenOf(const PlayWinnersSettings&) { return kPlayWinnersScreen; }
+constexpr int ScreenOf(const PlayParticipantsSettings&) { return kPlayParticipantsScreen; }
+
+void ResetRecord(MainScreenSettings& s) { ResetMainScreen(s); }
+void ResetRecord(PlayWinnersSettings& s) { ResetPlayWinners(s); }
+void ResetRecord(PlayParticipantsSettings& s) { ResetPlayParticipants(s); }
+
+// The text styles a record holds besides the two in the shared base.
+std::array<FontStyle*, 5> OwnStyles(MainScreenSettings& s) {
+    return {&s.rollingStyle, &s.awardStyle, &s.prizeStyle, &s.progressStyle, &s.buttonStyle};
+}
+std::array<FontStyle*, 2> OwnStyles(PlayWinnersSettings& s) {
+    return {&s.headingFont, &s.listFont};
+}
+std::array<FontStyle*, 2> OwnStyles(PlayParticipantsSettings& s) {
+    return {&s.headingFont, &s.listFont};
+}
+
+// Ends every text field of a record in a terminator and clears its reserved tail.
+template <class Record>
+void RepairRecord(Record& s) {
+    TerminateBase(s.base);
+    for (FontStyle* f : OwnStyles(s)) Terminate(*f);
+    std::memset(s.reserved, 0, sizeof s.reserved);
+}
+
+template <class Record>
+void RescaleRecord(Record& s, int w, int h) {
+    RescaleAll(PlacementOf(s), ScreenOf(s), w, h);
 }
 
 }  // namespace
@@ -277,67 +329,48 @@
 }
 
 void RescaleMainScreen(MainScreenSettings& s, int width, int height) {
-    RescaleAll(&s.base, &s.canvasWidth, s.areas, kMainAreaCount, kMainScreen, width, height);
+    RescaleRecord(s, width, height);
 }
 
 // canvas must point at a width directly followed by its height, as the play records' canvasWidth
 // and canvasHeight are laid out.
 void RescalePlayScreen(ScreenBase& base, int32_t* canvas, StageArea* areas, int screen, int width,
                        int height) {
-    RescaleAll(&base, canvas, areas, kPlayAreaCount, screen, width, height);
+    RescaleAll({canvas[0], canvas[1], base.frame, areas, kPlayAreaCount}, screen, width, height);
 }
 
 // --- the running program's records -----------------------------------------
 
-void* ScreenRecord(int screen, std::size_t* size) {
-    // Gives the live record and its byte size; any number other than the two play screens selects
-    // the main record.
+// Calls f with the live record of a screen and returns its result, which must have the same type
+// for all three records. Any number other than the two play screens selects the main record.
+template <class F>
+static auto WithRecord(int screen, F f) {
     Application& app = App();
     switch (screen) {
-    case kPlayWinnersScreen:
-        *size = sizeof app.playWinnersScreen;
-        return &app.playWinnersScreen;
-    case kPlayParticipantsScreen:
-        *size = sizeof app.playParticipantsScreen;
-        return &app.playParticipantsScreen;
-    default:
-        *size = sizeof app.mainScreen;
-        return &app.mainScreen;
+    case kPlayWinnersScreen: return f(app.playWinnersScreen);
+    case kPlayParticipantsScreen: return f(app.playParticipantsScreen);
+    default: return f(app.mainScreen);
     }
+}
+
+void* ScreenRecord(int screen, std::size_t* size) {
+    // Gives the live record and its byte size.
+    return WithRecord(screen, [size](auto& record) -> void* {
+        *size = sizeof record;
+        return &record;
+    });
 }
 
 // Rebuilds the live record in place; an unknown number resets the main screen, matching
 // ScreenRecord.
 void ResetScreenSettings(int screen) {
-    Application& app = App();
-    if (screen == kPlayWinnersScreen) ResetPlayWinners(app.playWinnersScreen);
-    else if (screen == kPlayParticipantsScreen) ResetPlayParticipants(app.playParticipantsScreen);
-    else ResetMainScreen(app.mainScreen);
+    WithRecord(screen, [](auto& record) { ResetRecord(record); });
 }
 
 // Runs only after a successful read: a file may fill a text field without a zero, so each field's
 // last unit is set to 0, and the reserved tail is cleared whatever the file held.
 static void AfterLoad(int screen) {
-    Application& app = App();
-    if (screen == kPlayWinnersScreen) {
-        TerminateBase(app.playWinnersScreen.base);
-        Terminate(app.playWinnersScreen.headingFont);
-        Terminate(app.playWinnersScreen.listFont);
-        std::memset(app.playWinnersScreen.reserved, 0, sizeof app.playWinnersScreen.reserved);
-    } else if (screen == kPlayParticipantsScreen) {
-        TerminateBase(app.playParticipantsScreen.base);
-        Terminate(app.playParticipantsScreen.headingFont);
-        Terminate(app.playParticipantsScreen.listFont);
-        std::memset(app.playParticipantsScreen.reserved, 0,
-                    sizeof app.playParticipantsScreen.reserved);
-    } else {
-        MainScreenSettings& s = app.mainScreen;
-        TerminateBase(s.base);
-        for (FontStyle* f : {&s.rollingStyle, &s.awardStyle, &s.prizeStyle, &s.progressStyle,
-                             &s.buttonStyle})
-            Terminate(*f);
-        std::memset(s.reserved, 0, sizeof s.reserved);
-    }
+    WithRecord(screen, [](auto& record) { RepairRecord(record); });
 }
 
 FileResult LoadScreenSettings(int screen) {
@@ -365,17 +398,9 @@
 }
 
 void RescaleAreas(int screen, int width, int height) {
-    Application& app = App();
-    if (screen == kPlayWinnersScreen) {
-        PlayWinnersSettings& s = app.playWinnersScreen;
-        // &s.canvasWidth serves as the two-element canvas, its height following it in the record.
-        RescalePlayScreen(s.base, &s.canvasWidth, s.areas, screen, width, height);
-    } else if (screen == kPlayParticipantsScreen) {
-        PlayParticipantsSettings& s = app.playParticipantsScreen;
-        RescalePlayScreen(s.base, &s.canvasWidth, s.areas, screen, width, height);
-    } else {
-        RescaleMainScreen(app.mainScreen, width, height);
-    }
+    // The limits follow the record, not the number: an unknown number rescales the main record
+    // with the main screen's limits.
+    WithRecord(screen, [=](auto& record) { RescaleRecord(record, width, height); });
 }
 
 void ClampArea(int screen, int index, int canvasWidth, int canvasHeight, StageArea& rect) {
